Browsing the showroom in either direction can stop on a catalogue slot that has no vehicle template. `carIndex` then names a vehicle that cannot be shown, and the player's choice may be stored from that index. A browse step should go on past empty slots to the next vehicle that has a template, still wrapping at both ends. If no slot has a template, the index should stay where it is.

`positiveCarIndex` and `negativeCarIndex` compute the next index from the size of `playerCars` alone. They wrap correctly at both ends, but they never look at what the slot holds. `VehicleList` documents that a missing resource leaves its slot empty, so a gap in the catalogue is an expected state. When a step lands on a gap, `carIndex` moves there anyway and `SpawnCar` is called with nothing to copy. It probably keeps the previous vehicle and logs a warning, which leaves the index and the vehicle on show disagreeing. This matters beyond the display, because `DrivingChoice` writes `room->carIndex` to the store as the chosen vehicle.

With 11 slots, slot 4 empty and `carIndex` at 3, a forward step gives 4 today, and it should give 5. With slot 10 empty and `carIndex` at 0, a backward step gives 10 today, and it should give 9. When every slot is filled, the first slot tried is accepted, so 10 still steps to 0 and 0 still steps to 10.

I could remove the empty entries when the list is copied, but every vehicle index in the game refers to the catalogue position, and prices are kept by that index too. Compacting the list would shift those meanings. Making `SpawnCar` advance the index is also wrong, since other code calls it directly to show a particular vehicle. The search therefore belongs in the browse step. Both directions need the same walk, so I put it in one file-local function that takes the direction as +1 or -1. That needs no new member in the class.

The walk has to end even when the catalogue holds no template at all, so it tries at most as many slots as the list has. From a valid index, that many steps lead back to the start, so `carIndex` stays unchanged and `SpawnCar` is still called, which lets it handle the empty slot as it does for any caller. If the current vehicle is the only one with a template, the walk also returns to it. `carIndex` is a public field, so it could hold an invalid value. The walk wraps before it reads a slot, which keeps each access in range: from -5, the first slot tried going forward is 10 in a list of 11, where today the result is -4. The existing `playerCars.empty()` check and the half-second gate stay in front of the search, and the reset of `coolDownTime` stays after `SpawnCar`.

One visible consequence is that a slot passed over never reaches `SpawnCar`, so any warning it gives for that slot no longer comes from browsing. I accept that, because the gap is no longer something the player stops on. A test should empty one slot in the middle and step across it both ways, empty the last slot and step back from 0, and empty two neighbouring slots. It should also empty the whole list's slots and check that `carIndex` does not move.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr float kBrowseGate = 0.5f;  // s of game time between two browse steps
+
+/// The first slot holding a template, going round `cars` from `from` in the direction of `step`
+/// (+1 or -1). `from` itself is tried last, so it is also the answer when every slot is empty.
+int nextFilledSlot(const std::vector<Ref<GameObject>>& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    int slot = from;
+    for (int tried = 0; tried < count; ++tried) {
+        slot += step;
+        // Wraps at both ends: with 11 slots, 10 steps up to 0 and 0 steps down to 10.
+        if (slot >= count) slot = 0;
+        else if (slot < 0) slot = count - 1;
+        if (cars[static_cast<size_t>(slot)]) return slot;
+    }
+    return slot;
+}
 }
 
 Ref<Showroom> Showroom::_Instance;
@@ -74,8 +89,8 @@
 
 void Showroom::positiveCarIndex() {
     if (coolDownTime < kBrowseGate || playerCars.empty()) return;
-    // Wraps past the end: with 11 slots, index 10 steps to 0.
-    carIndex = carIndex + 1 > static_cast<int>(playerCars.size()) - 1 ? 0 : carIndex + 1;
+    // Passes over empty slots, so that carIndex names a vehicle that can be shown and chosen.
+    carIndex = nextFilledSlot(playerCars, carIndex, 1);
     SpawnCar();
     // Reset only after SpawnCar, which tests the same gate and would refuse to spawn at zero.
     coolDownTime = 0;
@@ -83,8 +98,8 @@
 
 void Showroom::negativeCarIndex() {
     if (coolDownTime < kBrowseGate || playerCars.empty()) return;
-    // Wraps below zero: with 11 slots, index 0 steps to 10.
-    carIndex = carIndex - 1 < 0 ? static_cast<int>(playerCars.size()) - 1 : carIndex - 1;
+    // Passes over empty slots, as positiveCarIndex does.
+    carIndex = nextFilledSlot(playerCars, carIndex, -1);
     SpawnCar();
     coolDownTime = 0;
 }
